The tests that plant the agent's semaphore and region as a hostile user always do so as uid 65534. A refusal that named a fixed uid, or the owner of the wrong object, would therefore go unnoticed. Please cover other local users, including a system account, and a semaphore and region made by different users. push-file must name the semaphore's owner and leave the region's used-size word alone.

`AsHostile` passes `--reuid=65534` and `--regid=65534` to `setpriv` as literals, so whatever a test plants through it belongs to one and the same user. With a single hostile identity, the uid in a refusal carries little information. The text "owned by uid 65534" comes out the same whether the program reads the owner of the semaphore, reads the owner of the region, or prints a constant. To tell these apart, the two objects need different owners, and the uid has to vary between runs.

The simplest way to get there is to let `AsHostile` take the uid as a second argument that defaults to 65534. Calls that pass only a script still run `setpriv` with `--reuid=65534` and `--regid=65534`, while `AsHostile(kFreeSem, 1000)` runs with `--reuid=1000` and `--regid=1000`. A second helper for other users would repeat the `umask 0` wrapper and the status assertion. Creating the files as root and then using `chown` would work too, but a user without privileges makes these objects directly, and the test should do the same. `setpriv` accepts numeric ids, so uid 1000 should not need an account on the test machine. The comment above the shell commands says that they run as the second user, which is no longer always so, and its wording has to follow.

The new test goes through four pairs of owners. The pair 1000 and 1000 changes the uid while both objects still share an owner. The pairs 1000 with 65534 and 65534 with 1000 separate the two owners in both directions. The pair 1 with 1000 uses a low uid of the kind given to system accounts, which is neither root nor the user running the command. For a semaphore of 65534 and a region of 1000, the expected output says "owned by uid 65534". A program that looked at the region's owner would print 1000 and fail this case, and one that always printed 65534 would fail the other three.

Each round first removes both files as root, because an object left over from the previous round would keep its old owner. The semaphore and the region are then planted by two separate calls, and the region is always present, so `RegionHead` has a word to read. I compare the whole standard output, which also pins that the semaphore is the only object complained about. This relies on `push-file` checking the semaphore before the region; that is probably how it works, since a user without a usable semaphore has no reason to touch the region, but it is worth confirming when the test runs.

The used-size word must still read 4 after each run, because `kRegionCmd` writes that value and a refused run has no business changing it. I leave the case where the agent takes over a user's region out of the table: it needs a running simulator, and starting and stopping one in every round would make the loop harder to follow. The trace message carries both uids, so a failure identifies its pair.

@@ -15,7 +15,7 @@
 const char kSemFile[] = "/dev/shm/sem.norix-vardin-sem-2023";
 const char kRegion[] = "/dev/shm/norix-vardin-shm-2023";
 
-// Shell commands, run as the second user with umask 0, that make the objects
+// Shell commands, run as a hostile user with umask 0, that make the objects
 // the way a user without the agent's code would: the semaphore is its file
 // (a 32-byte sem_t whose first word is the count), the region a 10 MiB file
 // whose used-size word is 4.
@@ -33,10 +33,12 @@
 
 class AgentObjectsTest : public ::testing::Test {
  protected:
-  // Runs `script` as the second user inside the sandbox.
-  void AsHostile(const std::string& script) {
+  // Runs `script` inside the sandbox as the local user `uid`, by default the
+  // second user.
+  void AsHostile(const std::string& script, int uid = 65534) {
+    const std::string id = std::to_string(uid);
     Outcome o = box_.Run(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", "umask 0 && " + script + "true"});
+        {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "sh", "-c", "umask 0 && " + script + "true"});
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
@@ -88,6 +90,29 @@
   }
 }
 
+// The refusal names the semaphore's owner, whichever local user that is and
+// whoever made the region.
+TEST_F(AgentObjectsTest, NamesTheOwnerOfTheRefusedSemaphore) {
+  struct Case {
+    int sem_uid;
+    int region_uid;
+  };
+  const Case cases[] = {{1000, 1000}, {1000, 65534}, {65534, 1000}, {1, 1000}};
+  for (const Case& c : cases) {
+    const std::string owner = std::to_string(c.sem_uid);
+    SCOPED_TRACE("semaphore of uid " + owner + ", region of uid " + std::to_string(c.region_uid));
+    box_.Run({"sh", "-c", std::string("rm -f ") + kSemFile + " " + kRegion});
+    AsHostile(kFreeSem, c.sem_uid);
+    AsHostile(kRegionCmd, c.region_uid);
+    Outcome run = PushFile("root's record\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("Failed to get ipc sem, not the agent's [") + kSemFile + ": owned by uid " + owner +
+                           ", neither root nor this user]\n"
+                           "push data failed, return = -7\n");
+    EXPECT_EQ(RegionHead(), "          4\n") << "the record reached the user's region";
+  }
+}
+
 // The usual attack on a host whose agent starts after a user: the user's
 // region is taken over by the agent (it opens it without O_EXCL), but the
 // writer still sees whose it is.
